When xdr_queueInfoReply fails to decode a message, the caller's reply can be left claiming queues it does not have. A stream that ends within the three leading words can leave a positive numQueues beside a null queues pointer, and a damaged record leaves the full count with only some records filled. A failed decode should leave numQueues 0 and queues null, and keep none of the refused message's texts. Encoding should refuse a negative numQueues, a negative nIdx, or a positive count without an array before it writes anything, because such a reply is useless to a receiver.

The return value of xdr_queueInfoReply is right in the decode cases that concern me: it is 0 when the message is unusable. What is wrong is the state that a failure leaves behind. A caller that tests the result is safe, but the reply object outlives the call, and its fields should not contradict the result. The decoder already accepts this principle in one place, because it sets numQueues to 0 when the counts fail their check, with a comment that the caller must not find a count without records.

The first gap is in the three leading words. They are read straight into the reply by one condition joined with ||, and a failure of any of them returns 0 at once. Before that, reply->queues has been set to null. So if numQueues is read and a later word is not, the reply holds the new count and a null pointer, which is exactly the combination that the other comment rules out.

Take a stream of 8 bytes that holds the words 2 and 0. The present lines read numQueues as 2 and badQueue as 0, fail on nIdx and return 0, with numQueues still 2 and queues null. With the new lines the result is still 0, but numQueues is 0 as well. A reply object that is used a second time has the same trouble with an empty stream, since its old count probably survives the failed read.

The second gap is in the record loop. When xdr_arrayElement fails for record i, the function returns 0 while the reply keeps the full count and, as far as I can tell from the loop, a pointer to the stored records. Suppose three records are announced and the second is cut short. The caller then finds numQueues 3, one complete record, one partial record and one that this message has not filled. Nothing in the reply says where the good part ends.

I considered keeping the complete records and lowering numQueues to i. That would turn a damaged message into a reply that looks valid but is shorter, while the return value still says failure. A caller could easily mistake it for the full list of queues. The failure value already says that the message is to be refused as a whole, so an empty reply is the consistent answer.

Both gaps and the existing count check need the same three steps: release the texts, clear the pointer and clear the count. I put them in one function, refuseDecoded, which also returns the codec's failure value 0. Each failing branch can then return its result directly, and a branch added later has an obvious way to do the right thing. Repeating the assignments at three places would invite the same omission again.

The texts need a decision of their own. At present, texts decoded before a failure stay in the store until the next decode or free, as the comment in the loop says. That made sense while the caller could still reach those records. Once the reply is emptied, nobody can use them, and keeping them would only hold memory for a refused message. I therefore release them on failure, but keep the record and threshold arrays, because the next decode can reuse them.

The release itself is the loop over s.count that runs today before each decode or free. I move it into releaseStoredTexts so that the failure path uses the same loop, together with the reason why it goes by the allocated records and not by reply->numQueues. Running it twice is harmless, because releaseQueueTexts clears the pointers it frees. The case does occur: a failure in the leading words comes right after the regular release, so the second pass finds only null pointers.

The failure path must also work when the store itself has shrunk. If prepareStore cannot get memory for a larger record array, ReplyStore drops its records and sets its count to 0. The release loop then has nothing to visit, and the reply is emptied as in the other cases. A partly decoded record is no new input for releaseQueueTexts either, because the next decode already passes such records to it today.

Encoding has the mirror image of the problem. The check for a negative count or a missing array stands after the three words, so by the time it refuses, 12 bytes are already in the stream. With numQueues 2 and queues null, the present lines write 2, badQueue and nIdx, and only then return 0. All that the check needs is known before the first word, so I move it there, and the refused call leaves the stream as it was.

There is also a value that the encoder does not check at all. A reply with numQueues 0 and nIdx -1 passes today: the three words go out, the loop has no records, and the result is 1. The decoder on the other side refuses nIdx < 0 whatever the count is, so the sender reports success for a message that our own decoder rejects. The new check returns 0 for it. This is the one changed return value that a caller can notice, so any sender that leaves nIdx unset in an error reply still has to be checked.

The check must run only when encoding. In the decode direction the fields hold whatever the caller left in them, possibly uninitialized values, and judging them would refuse good messages. I leave the records themselves out of the check, because the record codec judges those. If a record cannot be written, the stream still holds a partial message that the caller has to drop, and I state this in the comment. Rewinding with XDR_SETPOS would be the alternative, but whether it recovers a stream that has run past its end would have to be checked first.

The wire format does not change: the order of the words, their meaning and the length-prefixed records stay as they are, and a sound reply is encoded and decoded as before. An empty reply with nIdx 0 or more remains valid, with or without an array. Callers need no change, since a failed call still returns 0.

Tests should cover decode streams of 0, 4 and 8 bytes into a reply whose numQueues starts at 3, and expect 0, a count of 0 and a null pointer. Another should cut a two-record message inside the second record and expect the same, then decode the intact message through the same reply and find both records. For encoding, XDR_GETPOS should be equal before and after a refused call with numQueues -1, with nIdx -1, and with a count of 1 and no array. An empty reply with nIdx 11 should still encode to 12 bytes.

@@ -54,6 +54,37 @@
     }) && (numQueues == 0 || s.reserveFloats(int64_t{numQueues} * nIdx));
 }
 
+// Releases the decoded texts of the store. The loop covers all allocated records, not a reply's
+// numQueues: the store may be larger than the last reply, and the caller may have changed its
+// count. The release clears the pointers, so running it twice does no harm.
+void releaseStoredTexts(ReplyStore<queueInfoEnt> &s)
+{
+    for (int32_t i = 0; i < s.count; i++)
+        releaseQueueTexts(&s.recs[i]);
+}
+
+// The way out of every failed decode: the caller finds neither a count nor records, and the texts
+// read so far are released, since nobody can reach them any more. The arrays of the store stay for
+// the next decode. Returns the codec's failure value.
+int refuseDecoded(queueInfoReply *reply)
+{
+    releaseStoredTexts(store());
+    reply->queues = nullptr;
+    reply->numQueues = 0;
+    return 0;
+}
+
+// Whether the caller's reply may be encoded at all. A negative nIdx is refused even without
+// queues, because decodeQueues refuses it at the other end whatever the count is. The records
+// themselves are left to their own codec.
+bool soundForEncode(const queueInfoReply *reply)
+{
+    if (reply->numQueues < 0 || reply->nIdx < 0)
+        return false;
+    // An empty reply needs no array.
+    return reply->numQueues == 0 || reply->queues != nullptr;
+}
+
 // Decodes the records after the three leading words. The counts come from the wire, so they are
 // checked against the stream before any memory is reserved for them.
 int decodeQueues(XDR *xdrs, queueInfoReply *reply, QZMHeader *hdr)
@@ -66,9 +97,8 @@
     // 10 queues and refuse 11.
     if (n < 0 || nIdx < 0 || !countFits(xdrs, n, kQueueMinWire + 8 * uint64_t(nIdx)) ||
         !prepareStore(s, n, nIdx)) {
-        // The caller must not find a count without records; queues is already null at this point.
-        reply->numQueues = 0;
-        return 0;
+        // The caller must not find a count without records.
+        return refuseDecoded(reply);
     }
     // With no queues the pointer stays null, even if the store still holds records of an earlier
     // reply.
@@ -81,10 +111,10 @@
         queueInfoEnt *qp = &s.recs[i];
         qp->loadSched = s.schedOf(i, nIdx);
         qp->loadStop = s.stopOf(i, nIdx);
-        // Texts decoded before a failure stay in the store and are released by the next decode or
-        // free.
+        // One damaged record spoils the whole reply: the records before it are complete, but the
+        // caller could not tell them from those that were never filled.
         if (!xdr_arrayElement(xdrs, qp, hdr, xdrElemOf<xdr_queueInfoEnt>, &reply->nIdx))
-            return 0;
+            return refuseDecoded(reply);
     }
     return 1;
 }
@@ -102,19 +132,21 @@
 
 // Decoding and freeing work on the store, encoding on the caller's array. A further decode through
 // any reply object therefore invalidates the records handed out before.
+//
+// Returns 1, or 0 on failure. A failed decode leaves numQueues 0 and queues null, wherever in the
+// message it stopped. An encode with a negative count or a missing array fails before the first
+// word is written.
 int xdr_queueInfoReply(XDR *xdrs, queueInfoReply *reply, QZMHeader *hdr)
 {
     if (reply == nullptr)
         return 0;
     if (!encoding(xdrs)) {
         ReplyStore<queueInfoEnt> &s = store();
-        // The loop covers all allocated records, not reply->numQueues: the store may be larger
-        // than the last reply, and the caller may have changed its count. Without this release the
-        // next decode would overwrite the text pointers and lose their memory.
-        for (int32_t i = 0; i < s.count; i++)
-            releaseQueueTexts(&s.recs[i]);
-        // Cleared before the first read, so that a decode that fails early leaves no pointer to
-        // released texts.
+        // Without this release the next decode would overwrite the text pointers and lose their
+        // memory.
+        releaseStoredTexts(s);
+        // Cleared before the first read, because the texts behind the old pointer are gone and a
+        // reply without queues does not set it again.
         reply->queues = nullptr;
         if (freeing(xdrs)) {
             s.releaseRecords();
@@ -123,17 +155,21 @@
             return 1;
         }
     }
+    // Judged before the first word, so that a refused reply leaves the stream as it was. When
+    // decoding, the fields still hold what the caller left in them and say nothing yet.
+    if (encoding(xdrs) && !soundForEncode(reply))
+        return 0;
     // The wire order is fixed: queue count, bad queue, number of load indices. The last must be
     // known before the first record, whose length depends on it.
     if (!xdr_int(xdrs, &reply->numQueues) || !xdr_int(xdrs, &reply->badQueue) ||
-        !xdr_int(xdrs, &reply->nIdx))
-        return 0;
+        !xdr_int(xdrs, &reply->nIdx)) {
+        // A stream that ends within these words may already have set the queue count.
+        return encoding(xdrs) ? 0 : refuseDecoded(reply);
+    }
     if (decoding(xdrs))
         return decodeQueues(xdrs, reply, hdr);
-    // The three words are already in the stream when this fails, so the caller has to drop the
-    // whole message.
-    if (reply->numQueues < 0 || (reply->numQueues > 0 && reply->queues == nullptr))
-        return 0;
+    // The count and the array are sound here. A record that cannot be written still leaves the
+    // words before it in the stream, so the caller has to drop the whole message then.
     for (int32_t i = 0; i < reply->numQueues; i++) {
         if (!xdr_arrayElement(xdrs, &reply->queues[i], hdr, xdrElemOf<xdr_queueInfoEnt>,
                               &reply->nIdx))
